The interruption tests for a blocking receive check that it waits on for bytes and for a datagram. They do not check two other ways it can end: a peek, which must leave the bytes in place for the next receive, and the sender finishing its stream, which must come back as a plain 0. Cover both under the signal storm, so that a mistake in carrying on after a signal shows up.

The stream part of the receive test sees `receiving` asleep in `SYS_recvmsg` through the signals, sends "hello", and expects a result of 5 and those five bytes. After that the test goes straight on to a datagram and its sender. Both are cases where data arrives and the call reports how much. A receive that carries on after a signal can still go wrong in ways that these two checks do not notice.

The first is the flags. `recv` accepts `MSG_PEEK`, and a call that is started again after a signal has to pass it again. If the flag were lost on the second attempt, the peek would still return the right count and the right bytes, so checking its result alone proves little. What tells the two apart is a plain `recv` afterwards: it must get the same bytes. The second is the end of the stream, where the correct result is 0. Code that carries on after signals could mistake that 0 for "nothing yet" and wait again, or report it as a failure.

I put the peek right after the "hello" check, on the same connection, because the queue is empty there: five bytes were sent and five were received. The peek therefore really blocks before "look" is sent. It gets its own buffer, so leftovers of "hello" cannot pass for a result. The end of the stream gets a test of its own, because it shuts down one direction of the connection, and nothing that runs later should depend on that. I use `shutdown` with `SD_SEND` rather than closing the client, since this also lets the test check that the server can still send the other way.

With values: today, sending "hello" gives 5 and the storm checks on the stream stop there. With the new case, sending "look" makes the peek return 4 with "look" in `peeked`, and the plain `recv` that follows, with room for 16 bytes, returns 4 with "look" again. In the new test nothing is sent to the server. After the client's `shutdown`, the blocked call returns 0, and then "after" sent from the server arrives at the client as 5 bytes. I do not check the error code after the 0, because the call has succeeded and the code then means nothing.

Both calls wait for `SYS_recvmsg`, as the existing stream and datagram receives do; a peek probably goes through the same system call, since it differs only in its flags. One limit remains. If the layer did lose the flag, the plain `recv` would find an empty queue and block, and if it retried on 0, `Result` would wait for a thread that does not finish. Either mistake would then show as a hanging test rather than a failed comparison. I accept that, because the correct behaviour cannot hang and the stuck line points at the cause.

@@ -192,6 +192,18 @@
   ASSERT_EQ(receiving.Result(), 5) << receiving.Error();
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
+  // A peek stays a peek after the interruptions: the bytes it shows are
+  // still there for the next receive.
+  char peeked[16] = {};
+  StormedCall peeking([&] { return static_cast<long>(recv(p.server, peeked, sizeof(peeked), MSG_PEEK)); },
+                      [&] { closesocket(p.server); });
+  EXPECT_TRUE(peeking.BlockedThroughSignals({SYS_recvmsg}));
+  ASSERT_EQ(send(p.client, "look", 4, 0), 4);
+  ASSERT_EQ(peeking.Result(), 4) << peeking.Error();
+  EXPECT_EQ(std::string(peeked, 4), "look");
+  ASSERT_EQ(recv(p.server, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "look");
+
   // A datagram's sender comes through whole after the interruptions.
   u_short port = 0;
   SOCKET receiver = BoundSocket(SOCK_DGRAM, &port);
@@ -212,6 +224,25 @@
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+TEST_F(InterruptedCall, ReceiveWaitsOnUntilTheSenderEndsTheStream) {
+  // The end of the stream is a result of 0, which the interruptions must
+  // neither turn into an error nor make the call wait past.
+  TcpPair p = ConnectedPair();
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  char buffer[16] = {};
+  StormedCall receiving([&] { return static_cast<long>(recv(p.server, buffer, sizeof(buffer), 0)); },
+                        [&] { closesocket(p.server); });
+  EXPECT_TRUE(receiving.BlockedThroughSignals({SYS_recvmsg}));
+  ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+  EXPECT_EQ(receiving.Result(), 0) << receiving.Error();
+
+  // Only that direction has ended; the other still carries bytes.
+  ASSERT_EQ(send(p.server, "after", 5, 0), 5);
+  char got[5] = {};
+  ASSERT_EQ(recv(p.client, got, 5, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "after");
+}
+
 TEST_F(InterruptedCall, BlockingSendTakesEveryByte) {
   // Far more than the connection's buffers hold, so that the send waits
   // for the reader; a signal then comes either before any byte of a part
